The kept-layout tests change the text, the box and the font between draws, but not the rest of what a layout is made for. A layout that ignored a new trimming mode, alignment or device resolution would still pass, and a tile title would then be painted stale. The tests should change each of these on a reused layout and require the result that a plain DrawString gives. They should also show that a different brush colour takes effect on a reused layout, and that a cleared layout draws correctly again. The present checks must all stay.

A GXTextLayout is a cache, and the important question about a cache is when it becomes stale. Its contract is that the context lays the text out again when the text, the font, the box, the format or the device resolution is not the one it was made for. The tests here cover just part of that list: one reused layout sees a new text, then a new box, then a new font.

The format is the clearest gap. In the test that reuses one layout, the trimming is set to GXStringTrimmingEllipsisCharacter before the layout exists, and the comment states that the text, the box and the font are what changes afterwards. If the comparison inside the layout forgot the trimming or the alignment, every draw in that test would still come out right, because the format is the same each time.

The pixel comparison does not close the gap. It varies alignment, wrapping and direction from row to row, but each row declares its own GXTextLayout, so no layout ever meets a second format. The second draw of a row repeats the same input, which shows that reuse is faithful but says nothing about noticing a change. Resolution is not varied at all, since the image keeps whatever it was created with.

The text-recording test is the right place for trimming, because trimming changes which characters are drawn. Take "Second title" in the box of 40 by 20. Today the test draws it once with the ellipsis mode, gets a string that ends in dots and is shorter than 12 characters, and goes straight on to the font. I add two draws in between. With GXStringTrimmingNone the format does not wrap and adds no dots, so all 12 characters must come back. With the ellipsis mode set again, the result must equal the earlier narrow string.

I change the trimming on the same GXStringFormat object and do not build a second one. That catches a layout which remembers only the address of the format, just as the existing font step catches one which remembers only the address of the font. Going back to the first mode also matters, because it leaves the state that the font step relies on: that step compares its size with narrow, and both have to be measured under the same trimming.

Alignment cannot be tested that way. It moves the text without changing its characters, and the lambda in that test returns just a string. The same holds for a brush colour. The image comparison sees both, and it needs no computed positions, since a fresh DrawString supplies the expected picture. So I want the drawing code from the pixel test to be usable by a second test.

That code is currently a lambda that captures the row, the font, the brush and the format. Copying it would give two versions of the same careful setup, including the checks on the result code, the pen and the layout direction. I turn it into a function, drawnImage, in the unnamed namespace and leave a short lambda in the old test that passes its row on. The three checks move along with the drawing, so they also run for each picture the new test makes.

The function gets one new option, the resolution in dots per inch. Zero leaves the image as it was created, so the existing rows keep drawing on the same kind of image as before. A positive value is converted to dots per metre before the painter is constructed, because the painter has to find the resolution already in place. For 96 the rounded value is 3780 and for 192 it is 7559. Multiplied by 0.0254 and rounded, these give 96 and 192 again.

Resolution makes a real difference here because GXFont treats its size as points whatever unit is passed. A size of 12 therefore means 16 pixels at 96 dots per inch and 32 pixels at 192. A layout that kept its runs from the lower resolution would place them for letters half as large. I use the short text "Title 12" and a box of 150 by 50, so that the text should fit on one line at both resolutions and trimming plays no part.

The new test walks through a table with one layout living outside the loop. It starts near and near at 96, centres the text horizontally, then vertically, then doubles the resolution, then changes the colour to red, and finally returns to the starting values. Each of the middle steps changes exactly one thing, so a failure names its cause through the trace. The last step changes everything together and catches a layout that fails to follow the way back.

As an example, take the second step. The plain drawing moves the text right by half of the free width in the 150-pixel box. If the layout ignored the alignment, it would draw the runs from the first step at the left edge and the two images would differ. Under the present tests that same fault goes unnoticed, because no layout there is drawn a second time with a different alignment.

Comparing with DrawString alone would not be enough. If a step happened to produce the same picture as the one before, a stale layout would pass it. The test therefore also requires each plain image to differ from the previous plain image. For the first step the previous image is a null QImage, which does not equal a filled one, so the loop needs no special case. I build a separate format for each step, because alignments set on one GXStringFormat add up and going from centre back to near would not remove the centre flag.

The brush is different in kind. The layout is not made for a brush, so a new colour need not cause any new layout work, but it must still reach the painter. I check just the pixels and not whether the text was laid out again, because the public interface offers no way to observe that. Drawing each step twice with the kept layout covers both the draw that may have to lay out again and the one that finds matching input.

Clear has a simple promise as well: the next draw lays the text out again. I check it in the existing pixel test, after the second kept drawing, where six varied rows are already available. A cleared layout has to give the plain picture again, including in the right-to-left and wrapped rows. The comments need to follow: the opening summary names the inputs that are changed, and the two comments on the reuse test mention the trimming. No library code changes, and the new expectations rest on the documented promise that both ways of drawing give the same pixels.

@@ -4,7 +4,8 @@
  * metrics for the same font, so the tests depend on DejaVu Sans being installed. The fixture tests
  * cover placement, alignment, trimming, painter state, measuring and refused arguments. The
  * KeptTextLayout tests then hold DrawTextLayout to the result of DrawString, pixel by pixel, and
- * check that a reused layout notices changed input.
+ * check that a reused layout notices changed input: text, box, font, trimming, alignment and
+ * resolution. A changed brush has to show as well, although no layout is made for a brush.
  */
 #include "CAtlString.h"
 #include "GXFont.h"
@@ -93,6 +94,39 @@
     GXSolidBrush m_brush;
     QFontMetrics m_metrics;
 };
+
+// Draws the text on a fresh image with a fresh painter and context: through DrawString for a null
+// layout, otherwise through DrawTextLayout. Nothing but the kept layout is carried from one call to
+// the next, so two images of the same input can only differ because of it. With 0 dots per inch
+// the image keeps the resolution it was created with.
+QImage drawnImage(const CAtlString& text, const GXFont& font, const RectF& box,
+    const GXStringFormat& format, const GXBrush& brush, GXTextLayout* kept,
+    Qt::LayoutDirection direction = Qt::LeftToRight, int dotsPerInch = 0)
+{
+    // The lowest box of the tests ends at 160 + 40 = 200 and the rightmost at 155, so every box
+    // lies inside the image.
+    QImage image(200, 210, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // An inch is 0.0254 metres. The painter must find the resolution already set.
+    if (dotsPerInch > 0) {
+        image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+        image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    }
+    auto painter = boost::make_shared<QPainter>(&image);
+    // The direction is a property of the painter, not of the format. It is set before drawing and
+    // checked afterwards, since drawing must hand it back unchanged.
+    painter->setLayoutDirection(direction);
+    GXGraphicsContext context(painter);
+    const HRESULT hr = kept ? context.DrawTextLayout(text, &font, box, &format, &brush, *kept)
+                            : context.DrawString(text, -1, &font, box, &format, &brush);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(painter->pen().style(), Qt::NoPen);
+    EXPECT_EQ(painter->layoutDirection(), direction);
+    // The context still holds the painter at this point, so painting is ended by hand before the
+    // image is returned.
+    painter->end();
+    return image;
+}
 
 } // namespace
 
@@ -434,29 +468,8 @@
         format.SetAlignment(c.centre ? GXStringAlignmentCenter : GXStringAlignmentNear);
         format.SetTrimming(GXStringTrimmingEllipsisCharacter);
 
-        // Draws one row on a fresh image with a fresh painter and context: through DrawString for
-        // a null pointer, otherwise through DrawTextLayout. Nothing but the kept layout is carried
-        // from one call to the next, so a difference between two images can only come from it.
         auto draw = [&](GXTextLayout* kept) {
-            // The lowest box ends at 160 + 40 = 200 and the rightmost at 155, so every box lies
-            // inside the image.
-            QImage image(200, 210, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            auto painter = boost::make_shared<QPainter>(&image);
-            // The direction is a property of the painter, not of the format. It is set before
-            // drawing and checked afterwards, since drawing must hand it back unchanged.
-            painter->setLayoutDirection(c.direction);
-            GXGraphicsContext context(painter);
-            const HRESULT hr = kept
-                ? context.DrawTextLayout(CAtlString(c.text), &font, c.box, &format, &brush, *kept)
-                : context.DrawString(CAtlString(c.text), -1, &font, c.box, &format, &brush);
-            EXPECT_EQ(hr, S_OK);
-            EXPECT_EQ(painter->pen().style(), Qt::NoPen);
-            EXPECT_EQ(painter->layoutDirection(), c.direction);
-            // The context still holds the painter at this point, so painting is ended by hand
-            // before the image is returned.
-            painter->end();
-            return image;
+            return drawnImage(CAtlString(c.text), font, c.box, format, brush, kept, c.direction);
         };
         const QImage plain = draw(nullptr);
         GXTextLayout kept;
@@ -466,13 +479,62 @@
         const QImage again = draw(&kept);
         EXPECT_EQ(first, plain);
         EXPECT_EQ(again, plain);
+        // A cleared layout is filled again by the next draw.
+        kept.Clear();
+        EXPECT_EQ(draw(&kept), plain);
         // Row 0 is above all the boxes, so this reads the white background, which is not 0. It
         // shows that the compared images were really filled.
         EXPECT_NE(plain.pixel(int(c.box.X + c.box.Width / 2), 0), 0u);
     }
 }
 
-// The kept layout follows a change of text, box or font.
+// The kept layout follows a change of alignment or resolution, and takes its colour from the brush
+// of each call.
+TEST(KeptTextLayout, FollowsChangesOfAlignmentResolutionAndBrush)
+{
+    // The size counts as points, so the letters are twice as large at 192 dots per inch as at 96.
+    GXFont font(CAtlString(L"DejaVu Sans"), 12, GXFontStyleRegular, GXUnitPixel);
+    const CAtlString text(L"Title 12");
+    const RectF box(5, 10, 150, 50);
+    const Color dark(255, 20, 40, 60);
+    const Color red(255, 255, 0, 0);
+    // Each step changes one thing, except the last, which goes back to the start.
+    const struct {
+        const char* what;
+        eGXStringAlignment alignment, lineAlignment;
+        int dotsPerInch;
+        Color colour;
+    } steps[] = {
+        { "start", GXStringAlignmentNear, GXStringAlignmentNear, 96, dark },
+        { "alignment", GXStringAlignmentCenter, GXStringAlignmentNear, 96, dark },
+        { "line alignment", GXStringAlignmentCenter, GXStringAlignmentCenter, 96, dark },
+        { "resolution", GXStringAlignmentCenter, GXStringAlignmentCenter, 192, dark },
+        { "brush", GXStringAlignmentCenter, GXStringAlignmentCenter, 192, red },
+        { "back to the start", GXStringAlignmentNear, GXStringAlignmentNear, 96, dark },
+    };
+    GXTextLayout kept;
+    QImage previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A new format each time, because alignments set on the same one add up.
+        GXStringFormat format(GXSFTypeDefault);
+        format.SetAlignment(step.alignment);
+        format.SetLineAlignment(step.lineAlignment);
+        const GXSolidBrush brush(step.colour);
+        auto draw = [&](GXTextLayout* layout) {
+            return drawnImage(
+                text, font, box, format, brush, layout, Qt::LeftToRight, step.dotsPerInch);
+        };
+        const QImage plain = draw(nullptr);
+        // The step must be visible, or a stale layout would pass unnoticed.
+        EXPECT_NE(plain, previous);
+        EXPECT_EQ(draw(&kept), plain);
+        EXPECT_EQ(draw(&kept), plain);
+        previous = plain;
+    }
+}
+
+// The kept layout follows a change of text, box, trimming or font.
 TEST(KeptTextLayout, FollowsChangesOfTextBoxAndFont)
 {
     GXFont font(CAtlString(L"DejaVu Sans"), 12, GXFontStyleRegular, GXUnitPixel);
@@ -480,7 +542,7 @@
     GXStringFormat format(GXSFTypeDefault);
     format.SetTrimming(GXStringTrimmingEllipsisCharacter);
     // One layout serves all the calls below, and from call to call just one thing changes: first
-    // the text, then the box, then the font.
+    // the text, then the box, then the trimming and back, then the font.
     GXTextLayout kept;
     RecordingPaintDevice device(QSize(300, 100));
     auto painter = boost::make_shared<QPainter>(&device);
@@ -502,6 +564,12 @@
     // "Second title" has 12 characters. Ending in dots and still being shorter than 12 means that
     // the text was cut again for the narrower box.
     EXPECT_TRUE(narrow.endsWith("...") && narrow.size() < 12) << narrow.toStdString();
+    // The trimming is changed in place, on the same format object. Without trimming the whole text
+    // is drawn on one line; with the ellipsis back, the line is the cut one from before.
+    format.SetTrimming(GXStringTrimmingNone);
+    EXPECT_EQ(drawn(L"Second title", RectF(0, 0, 40, 20)), "Second title");
+    format.SetTrimming(GXStringTrimmingEllipsisCharacter);
+    EXPECT_EQ(drawn(L"Second title", RectF(0, 0, 40, 20)), narrow);
     // The font is changed in place, so the caller passes the same GXFont address as before. A
     // layout that compared only the pointer would miss this and draw the old line; with smaller
     // letters, more of them must fit into the 40 pixels.
